A phoneme table can load without complaint and still contain obvious authoring mistakes: a letter given to two phonemes, a band at 0 Hz, a band too high to sound, bands out of rising order, an attribute bit that means nothing, or an ordinary phoneme whose levels were all left at the lowest value. The author has to find these by ear. In the development build, loading such a table should give one warning that names the doubtful entries, shortened when there are many. The table must still load with the same contents, and the production build should stay silent.

Loading a phoneme table today has two outcomes: it succeeds quietly or it ends in a fatal error. The visible fatal cases at the end of `load` are leftover bytes after the last phoneme and a missing space phoneme. Anything that parses is accepted, including entries that no author would write on purpose. The result is a voice that sounds wrong, with nothing pointing to the entry responsible.

The causes are easy to see where the values are read. The band loop pushes each `u16` straight into `bandFrequencies_` and derives `bandScale_` from it, so 0 and 65535 are as welcome as 400. `readPhoneme` takes three fields from the attribute byte and drops whatever is left over. The letter is stored without being compared with those already read, although a lookup by letter returns the first match, so a second phoneme with the same letter is unreachable that way.

I want these reported but not made fatal. Such a table is well formed, the program can use it, and callers that build a `PhonemeSet` from bytes in memory may pass small artificial tables with careless frequencies. Turning doubtful entries into errors would break loads that work today. `reportWarning` fits, because it informs the user and returns.

The audience is the person making the table, not the person running a finished production. The archive header already distinguishes the two through `GDE_DEVELOPMENT`, so I use the same macro for `kReportsTableFaults`. The checks themselves run in both builds, since they cost almost nothing beside reading the file. Only `TableFaults::report` looks at the constant, which leaves a single switch and no conditional code spread through the reading.

A warning may open a message box when a real display is in use, so one warning per mistake would be tiresome: a table with its bands reversed would produce a box for nearly every band. I therefore collect the findings in a small `TableFaults` object and send them out together. A warning's text is cut at 511 characters, so the object keeps the first five findings and counts the rest. Seven findings end with "; and 2 more", which is better than a sentence chopped in the middle.

Take four bands at 200, 400, 300 and 30000 Hz. Under the present lines all four are stored and nothing is said. Under the new lines they are stored in exactly the same way, and the warning contains "band 2 at 300 Hz is not above band 1; band 3 at 30000 Hz is too high to sound". Bands are counted from 0, as they are in the code.

The limit for a band that is too high comes from the carrier. `makeCarrier` renders its noise at 44100 new values per second, which is probably the output sample rate as well, so half of that is the highest frequency that can be represented. I give the number a name, `kCarrierNoiseRate`, and use it in both places so that the check and the carrier cannot drift apart. The value passed to `renderOscillator` stays 44100.0f, so the noise does not change.

Each band yields at most one finding. A band at 0 Hz is reported as such and not also as being out of order, because the second remark would only repeat the first. Two neighbouring bands with equal frequencies do count as a fault, since the second one adds no new place in the spectrum. One wrong value can still affect its neighbour: after a band mistakenly set to 30000 Hz, a correct band at 500 Hz is reported as not above it. I accept that, because the two findings stand next to each other and the cause is plain.

For the attribute byte, consider 0x8D. Both now and afterwards it gives a stop, because bit 0 is set, weight class 2, which is 0.85, and a minimum-duration class of 1, which is 0.0125 seconds. The byte 0x0D gives precisely the same phoneme, so the top bit is lost without a trace. The duration field is four bits wide and starts at `kPhonemeMinShift`, so shifting by `kPhonemeMinShift + 4` leaves only the bits without meaning. For 0x8D the result is 1 and the phoneme is named; for 0x0D it is 0 and nothing is said.

The check for forgotten levels has to look at the stored bytes, not at the finished floats. A nibble of 0 becomes 6.1 through `nibbleLevel`, so an empty phoneme is not made of zeros, and `adjustLetter` and `compress` then change the numbers further. Testing whether any `pair` is nonzero while reading is exact and needs no threshold. The space phoneme is exempt because it is the blank one. Stops are exempt too, since a stop stored entirely at the lowest level may well be intended as a closure.

Repeated letters are checked once all phonemes are present. `checkLetters` searches from the front for each phoneme's letter and always stops, at the latest at the phoneme itself. If phonemes 3, 7 and 9 all carry 'a', both 7 and 9 are reported against 3, which is the one a lookup returns. The search is quadratic, but the phoneme count is a signed byte, so there are at most 127 of them. The letter is quoted when it is printable ASCII and shown as a code otherwise, so that a stray byte does not put an unreadable character in the message.

The order of messages matters for the fatal cases. I call `faults.report` only after `expectEnd` and the test for the space phoneme, so a damaged table still produces its existing error alone, with no warning in front of it. A truncated file likewise stops inside the reader before anything is reported. The phonemes are read in the same sequence with the same calls to the reader, so the format is untouched.

One consequence is that the table is loaded once per speech instrument, so a development session with several such instruments repeats the warning. Suppressing repeats would need state shared between loads, which I do not think is worth it for a message that disappears once the table is corrected.

Tests should build a table in memory with one fault at a time and check that the warning names the right band or phoneme, that a clean table prints nothing, and that the loaded values are the same with the fault present. A table with more than five faults should pin down the shortened ending, and an empty stop and an empty space phoneme should stay quiet. These expectations have to follow `GDE_DEVELOPMENT`, because in a production build the right output is none.

@@ -1,9 +1,12 @@
 // Phoneme tables: the file's band levels become per-phoneme frames of compressed levels, and
-// the shared carrier table is narrow-band noise around 70 Hz made to loop.
+// the shared carrier table is narrow-band noise around 70 Hz made to loop. The development build
+// also names the entries of the file that load but are probably mistakes.
 #include "speech/phoneme_set.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "core/byte_reader.h"
 #include "core/report.h"
@@ -21,6 +24,12 @@
 constexpr float kMaxLevel = 81.1f;
 constexpr float kInverseMaxLevel = 0.012330457f;
 constexpr float kWeights[4] = {0.4f, 0.65f, 0.85f, 1.0f};
+constexpr float kCarrierNoiseRate = 44100.0f;  // a new value for every sample
+constexpr float kBandLimit = kCarrierNoiseRate / 2;
+constexpr int kAttributeBits = kPhonemeMinShift + 4;  // the bits above these mean nothing
+// Doubtful entries concern the author of the table: the production build does not mention them.
+constexpr bool kReportsTableFaults = GDE_DEVELOPMENT;
+constexpr int kMaxListedFaults = 5;  // keeps the warning below kReportTextMax characters
 
 float nibbleLevel(int n) { return 6.1f + 5.0f * float(n); }
 
@@ -57,13 +66,73 @@
     for (float& level : frame) level /= divisor;
 }
 
-Phoneme readPhoneme(ByteReader& reader, int bandCount, int frameCount) {
+// Entries of the table that load but are probably mistakes. They go out as one warning, because
+// each warning may open a message box.
+class TableFaults {
+ public:
+  void add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxListedFaults) return;
+    if (count_ > 1) list_ += "; ";
+    list_ += fault;
+  }
+
+  void report(const std::string& fileName) const {
+    if (!kReportsTableFaults || count_ == 0) return;
+    std::string more;
+    if (count_ > kMaxListedFaults)
+      more = "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+    reportWarning("%s: %s%s", fileName.c_str(), list_.c_str(), more.c_str());
+  }
+
+ private:
+  std::string list_;  // the first kMaxListedFaults faults
+  int count_ = 0;     // all of them
+};
+
+// A letter as the messages show it: quoted when it is printable ASCII, else its code.
+std::string shownLetter(char letter) {
+  if (letter >= ' ' && letter <= '~') return std::string("'") + letter + "'";
+  return "code " + std::to_string(int(std::uint8_t(letter)));
+}
+
+// The bands should rise from above 0 Hz to below the highest frequency that can sound. A band
+// gets one fault at most.
+void checkBands(const std::vector<float>& frequencies, TableFaults& faults) {
+  for (std::size_t k = 0; k < frequencies.size(); ++k) {
+    const float frequency = frequencies[k];
+    const std::string band =
+        "band " + std::to_string(k) + " at " + std::to_string(int(frequency)) + " Hz";
+    if (frequency == 0)
+      faults.add(band + " cannot sound");
+    else if (frequency >= kBandLimit)
+      faults.add(band + " is too high to sound");
+    else if (k > 0 && frequency <= frequencies[k - 1])
+      faults.add(band + " is not above band " + std::to_string(k - 1));
+  }
+}
+
+// A lookup by letter gives the first phoneme, so a later one with the same letter is lost.
+void checkLetters(const std::vector<Phoneme>& phonemes, TableFaults& faults) {
+  for (std::size_t i = 1; i < phonemes.size(); ++i) {
+    const char letter = phonemes[i].letter;
+    std::size_t first = 0;
+    while (phonemes[first].letter != letter) ++first;  // ends at i at the latest
+    if (first < i)
+      faults.add("phoneme " + std::to_string(i) + " repeats the letter " + shownLetter(letter) +
+                 " of phoneme " + std::to_string(first));
+  }
+}
+
+Phoneme readPhoneme(ByteReader& reader, int bandCount, int frameCount, TableFaults& faults) {
+  bool hasLevels = false;  // whether any stored level is above the lowest
   Phoneme p;
   p.letter = char(reader.u8());
   p.frames.assign(std::size_t(frameCount), std::vector<float>(std::size_t(bandCount)));
   for (auto& frame : p.frames) {
     for (int j = 0; j < bandCount / 2; ++j) {
       const int pair = reader.u8();
+      hasLevels = hasLevels || pair != 0;
       frame[std::size_t(2 * j)] = nibbleLevel(pair & kMaxPhonemeLevel);
       frame[std::size_t(2 * j + 1)] = nibbleLevel(pair >> 4);
     }
@@ -72,6 +141,11 @@
   p.isStop = (attributes & kPhonemeStopBit) != 0;
   p.weight = kWeights[(attributes >> kPhonemeWeightShift) & 3];
   p.minDuration = float(((attributes >> kPhonemeMinShift) & 15) + 1) * 0.0625f * 0.1f;
+  if ((attributes >> kAttributeBits) != 0)
+    faults.add("phoneme " + shownLetter(p.letter) + " sets an unused attribute bit");
+  // The blank phoneme is meant to be empty, and a stop may be.
+  if (!hasLevels && !p.isStop && p.letter != ' ')
+    faults.add("phoneme " + shownLetter(p.letter) + " has no level above the lowest");
   adjustLetter(p, bandCount);
   compress(p);
   return p;
@@ -80,7 +154,7 @@
 // Narrow-band noise around 70 Hz: read at a band's speed it sounds at that band's frequency.
 std::vector<float> makeCarrier() {
   std::vector<float> table(kNoiseTableSize);
-  renderOscillator(Waveform::kNoise, Envelope::makeConstant(44100.0f), table.data(),
+  renderOscillator(Waveform::kNoise, Envelope::makeConstant(kCarrierNoiseRate), table.data(),
                    kNoiseTableSize);
   const Envelope centre = Envelope::makeConstant(kCarrierCentre);
   const Envelope radius = Envelope::makeConstant(kCarrierRadius);
@@ -146,10 +220,14 @@
     bandFrequencies_.push_back(float(reader.u16()));
     bandScale_.push_back(bandFrequencies_.back() * kBandScaleFactor);
   }
+  TableFaults faults;
+  checkBands(bandFrequencies_, faults);
   for (int i = 0; i < phonemeCount; ++i)
-    phonemes_.push_back(readPhoneme(reader, bandCount_, framesPerPhoneme_));
+    phonemes_.push_back(readPhoneme(reader, bandCount_, framesPerPhoneme_, faults));
   reader.expectEnd("its last phoneme");
   if (!find(' ')) reportError("%s has no space phoneme", fileName.c_str());
+  checkLetters(phonemes_, faults);
+  faults.report(fileName);
   noiseTable_ = makeCarrier();
   makeLoop(noiseTable_);
   for (int i = 0; i < kExpTableSize; ++i) expTable_[i] = std::exp(float(i) * 0.125f);
